The fake browser's script has only `sleep MS` for deciding when its next step runs, so a test can order its own actions against the script only by guessing at durations. Short guesses make tests flaky on a loaded machine, and long ones make them slow.

Please let a script and its test wait for each other. `mark NAME` should create the file "<script>.NAME", ending with exit code 5 if it cannot. `await NAME` should hold the script until "<script>.NAME" exists, ending with exit code 13 if it has not appeared after ten seconds. Scripts using the existing steps must behave as before.

The only step whose purpose is timing is `sleep`, which passes its argument through `std::atoi` and blocks for that many milliseconds. The step knows nothing about the test that started the program. If a test needs the script to hold its result back until the test has looked at something, it has to pick a number and hope that the number is large enough. The other direction has the same problem, because there is no step whose purpose is to tell the test that the script has reached a certain line.

The cause is that a duration stands in for an event. `sleep 300` takes 300 ms whether the test is ready after 5 ms or after 900 ms. In the first case about 295 ms are wasted, and in the second the script moves on too early and the test checks the wrong state. Tuning the number only trades one failure for the other, so the script needs a way to wait for the event itself.

Files next to the script are the natural channel. The program already reports to the test through files such as "<script>.received", so the test knows where that base path is and can create a file there itself. Signals would need the process id, which the test probably does not have, since the request object starts the program. The session pipe is worse: its traffic is what these tests examine, so synchronisation bytes on it would disturb the thing under test. I therefore want two steps that share one naming rule: `mark NAME` creates "<script>.NAME", and `await NAME` waits for a file of that form.

For `mark`, `WriteWhole` with an empty string is enough, because only the existence of the file matters. It builds a temporary name ending in ".tmp" and probably renames it into place, so the marker should appear under its final name in one move. A marker that cannot be written must not pass silently, or the test would wait for something that never comes. The step therefore ends the program with 5, in the same spirit as the `result` step, which returns 4 when its file cannot be written.

For `await`, polling with `access` every 10 ms is simple and quick enough for a test. The wait needs a bound, since a test that fails before it creates its file would otherwise leave the program waiting for good. Ten seconds is generous for a slow machine and still finite. I measure it with `steady_clock`, so that a change of the system time cannot stretch or cut it. The existence check comes before the deadline check in each round, so a file that is already there succeeds at once, and one that arrives during the last pause is still accepted. Running out of time gives 13, which follows the 12 that `expect` uses.

As an example, take a script at "/tmp/t/s" with the line `await go`. If the test creates "/tmp/t/s.go" 35 ms after the step begins, the script continues at roughly 40 ms, whereas `sleep 300` in the same place would hold it for the full 300 ms. If the file never appears, the program ends with 13 after about ten seconds. Likewise, `mark ready` leaves an empty "/tmp/t/s.ready", which the test can poll for.

There are two edge cases. A step without a name would refer to "<script>.", which is surely a typing mistake in the script, so `mark` returns 5 and `await` returns 13 immediately instead of waiting out the limit. Also, `await` leaves the file in place, so a second `await` of the same name passes at once. A script with several meeting points needs a different name for each, and the description of the steps should say so.

The `sleep` branch stays as it is, and so does its neighbour `drain`. A test should pin down that a result placed after `await` is absent until the test creates the file, that `mark` produces its file before the following step runs, and that a nameless `await` exits with 13 without delay.

@@ -13,6 +13,14 @@
 //                    exit 12 when the pipe closes first
 //   result XML       writes XML (the rest of the line) as the result file
 //   sleep MS         sleeps MS milliseconds
+//   mark NAME        creates the empty file "<script>.NAME", which tells the
+//                    test that the script has come this far; exit 5 when
+//                    NAME is missing or the file cannot be written
+//   await NAME       waits until the file "<script>.NAME" exists, which the
+//                    test creates to let the script go on; exit 13 when NAME
+//                    is missing or the file is not there after 10 seconds.
+//                    The file stays, so each meeting point of a script needs
+//                    a NAME of its own
 //   drain            reads until the pipe closes
 //   exit N           ends with exit code N
 //   crash            ends killed by SIGKILL
@@ -38,6 +46,12 @@
 #include "support/PipeClient.h"
 
 namespace {
+
+// How long "await" waits for its file: long enough for a loaded machine, but
+// bounded, so that a test that failed early leaves no program behind.
+constexpr std::chrono::seconds kAwaitLimit(10);
+// The pause between two looks for that file.
+constexpr std::chrono::milliseconds kAwaitPause(10);
 
 bool WriteWhole(const std::string& path, const std::string& bytes, bool append = false) {
   const std::string temporary = path + ".tmp";
@@ -68,6 +82,17 @@
 
 bool SendAll(int fd, const std::string& bytes) {
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Waits until the file `path` exists. False when kAwaitLimit has passed
+// without it; the last look comes after the limit.
+bool AwaitFile(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kAwaitLimit;
+  while (::access(path.c_str(), F_OK) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kAwaitPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,6 +139,10 @@
       if (!WriteWhole(Native(argv[4]), rest)) return 4;
     } else if (word == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest.c_str())));
+    } else if (word == "mark") {
+      if (rest.empty() || !WriteWhole(base + "." + rest, std::string())) return 5;
+    } else if (word == "await") {
+      if (rest.empty() || !AwaitFile(base + "." + rest)) return 13;
     } else if (word == "drain") {
       char buffer[64];
       while (::recv(pipe, buffer, sizeof buffer, 0) > 0) {
